The backup test dialog's tests never check that opening the dialog a second time shows the schedule sent last, without edits that were never sent. Cover that, and make sure the check cannot pass on text left in the controls by the first run.

The dialog works on a frame record that outlives it. The record holds either the reported schedule or, after a send, the parameters sent last. An operator who sends a schedule, closes the dialog and opens it again should therefore see the sent values. A value typed after the send and never sent should be gone. I want one test to pin down both.

`RunDialog` gets in the way of such a test as it stands. It passes the same `controls` object to `OnInitDialog` on each call, so a second run within a test starts with the texts and checks of the first. Suppose the first run leaves "12:34:56" in the time field. If `OnInitDialog` failed to fill that field on reopening, the second run would still read "12:34:56" and the check would pass for the wrong reason. A real window is created with new controls, so I assign a new `RecordingSurface` at the start of the hook, before `OnInitDialog`. In the same failure, the time field would then read as an empty string and its check as false, and the test would fail. I prefer this to resetting the surface inside the new test, because any later test that opens the dialog twice needs the same clean start. Tests that set texts inside the body are unaffected, since the body runs after the reset. A text set before `RunDialog` would be lost, but such a text would not correspond to anything in a real window.

The new test sends every 7th day, 4 tries and 12:34:56, then types "9" into the tries field without sending it. On reopening I expect "12:34:56" with its box checked, "7" and "4". The minutes field is never touched, so it should show the simulator model's default of 5. "Senden" should be disabled, because the fields match the record.

I leave the extra flag out, because the dialog has no field for it. No poll tick runs between the two openings, so the second one depends on the record that the send leaves behind, not on a new report from the codec.

@@ -170,6 +170,9 @@
         bool ran = false;
         ui.onBackupTestDialog = [&](CBackupTestDialog& dlg) {
             ran = true;
+            // A window opens with new controls. Texts left by an earlier run would hide a field
+            // that OnInitDialog does not fill.
+            controls = velin::testing::RecordingSurface();
             dlg.OnInitDialog(controls);
             body(dlg);
             // Runs even if an ASSERT ended the body early, since that returns from the body alone.
@@ -300,6 +303,29 @@
     EXPECT_EQ((std::array<int, 4>{m.time[0], m.time[1], m.time[2], m.everyNthDay}), (std::array<int, 4>{0x00, 0xB0, 0xF0, 7}));
 }
 
+TEST_F(FrameSimBackupTest, ReopeningShowsTheScheduleSentLast)
+{
+    OpenWith({});
+    RunDialog([&](CBackupTestDialog& dlg) {
+        controls.SetText(ids::BackupTestEveryNthDay, "7");
+        controls.SetText(ids::BackupTestTries, "4");
+        controls.SetText(ids::BackupTestTime, "12:34:56");
+        controls.SetChecked(ids::BackupTestTime, true);
+        dlg.OnTimeChanged();
+        dlg.OnSend();
+        controls.SetText(ids::BackupTestTries, "9"); // typed but never sent
+        dlg.OnEditLeft();
+    });
+    RunDialog([&](CBackupTestDialog&) {
+        EXPECT_EQ(Text(ids::BackupTestTime), "12:34:56");
+        EXPECT_TRUE(controls.IsChecked(ids::BackupTestTime));
+        EXPECT_EQ(Text(ids::BackupTestEveryNthDay), "7");
+        EXPECT_EQ(Text(ids::BackupTestTries), "4");
+        EXPECT_EQ(Text(ids::BackupTestMinutes), "5"); // the model's default, sent back as it was
+        EXPECT_FALSE(controls.IsEnabled(ids::BackupTestSend));
+    });
+}
+
 TEST_F(FrameSimBackupTest, RunTestShowsTheResultAndTheStateGuardsTheButton)
 {
     sim::BackupTestModel m;
